The keyring test for the port manager passes bare event codes straight to onKeyingEvent. It therefore stays green even if the manager no longer listens to the keyring registry, and a port would then keep the id of a keyring that is gone. Please cover the real path: registering, replacing and removing keyrings in KeyringManager, and checking what user ports hold afterwards. The direct test should also state its events by the registry's own names instead of 0, 1 and 2. Keyrings registered by a test must not remain for later tests.

The present keyring test sets KNX_KEYRING_ID to ring1 on one port and ring2 on another, then calls manager.onKeyingEvent with 1, 2 and 0. That pins down what the slot does once it is called. It says nothing about whether anything calls it. In the running program the call starts in KeyringManager, which raises an event signal with a code and an id whenever its registry changes. If the manager's connection to that signal were lost, the direct calls would still clear the ids and the test would still pass.

The bare numbers are a smaller weakness of the same kind. KeyringManager declares EVENT_ALL_REMOVED as 0, EVENT_ADDED as 1 and EVENT_REMOVED as 2, but the test repeats the values without linking them to that enum. A reader has to look them up, and a renumbered enum would leave the test exercising codes that the registry no longer sends. With the enumerators in the calls, the values passed today are the same and each expectation keeps its text.

I keep the direct test and add a second one next to it, rather than rewriting the first to go through the registry. The direct calls isolate the slot, so a failure there points at the clearing rule. The new test covers the link between registry and manager, so if it fails alone, the connection is the first suspect. Merging the two would lose that distinction.

The new test registers ring1 and ring2 as empty Keyring objects, since only their ids matter here, and then registers ring1 a second time. KeyringManager documents that this replaces the old keyring and raises EVENT_ADDED, so a port that names ring1 must keep its assignment. This case is worth having, because an implementation that announced a replacement as a removal followed by an addition would silently detach the port. After these three calls the ports must still hold ring1 and ring2.

Next comes removeKeyring with ring1, which must empty the first port's id and leave ring2 in the second. Take a manager that has lost its connection: under the present test, onKeyingEvent(2, "ring1") still turns ring1 into an empty string and everything passes. Under the new test, removeKeyring("ring1") reaches nobody, the first port still holds ring1, and the wait for an empty id runs out and fails. Finally removeAllKeyrings has to clear ring2 as well, although its event names no particular id.

The registry raises its signal on the thread that changes it, and the manager probably handles it directly. I do not want the test to depend on that, because a queued delivery to the GUI thread would be just as correct. The two checks for a cleared id therefore use QTest::qWaitFor with a limit of 10000 ms, which returns at once when the id is already empty and otherwise runs the event loop. The check that ring2 survives comes after the first wait, so by then the removal of ring1 has been handled.

KeyringManager::instance() is one registry for the whole process, unlike the manager that each test declares for itself. The fixture already removes the settings group in SetUp for a similar reason. I clear the registry in TearDown instead, so that keyrings are gone for whatever runs next, including tests that do not use this fixture. It also covers a test that stops early at a fatal check. By that point the managers declared in the test body are destroyed, so clearing the registry does not disturb the checks of the test that has just finished.

Since the registry and the keyring class are now used several times, I bring both names in with using declarations beside the existing ones for FakeAccessPort and TestPortManager. Nothing in the manager has to change, because the expectations follow from the clearing rule that the direct test already checks and from the events that KeyringManager documents. The one thing I infer is that the manager connects to the registry when it is constructed, and the new test pins exactly that down.

@@ -34,6 +34,8 @@
 namespace mek {
 namespace {
 
+using lumora::knxsecurity::Keyring;
+using lumora::knxsecurity::KeyringManager;
 using test::FakeAccessPort;
 using test::TestPortManager;
 
@@ -47,6 +49,13 @@
     {
         QSettings settings;
         settings.remove("AccessPortManager");
+    }
+
+    // The keyring registry is one for the whole process. It is emptied here and not at the end of
+    // a test, so that a test that stops at a fatal check leaves no keyring behind either.
+    void TearDown() override
+    {
+        KeyringManager::instance().removeAllKeyrings();
     }
 };
 
@@ -253,16 +262,43 @@
     b->setProperty(lumora::keys::KNX_KEYRING_ID, std::string("ring2"));
     manager.addUserPort(a);
     manager.addUserPort(b);
-    // Event 1 leaves the ports alone. Event 2 clears the keyring id only in ports that hold the
-    // named one, so ring1 goes from the first port and ring2 stays in the second. Event 0 clears
-    // ring2 as well, although it does not name it.
-    manager.onKeyingEvent(1, "ring1");
+    // An added keyring leaves the ports alone. A removed one clears the keyring id only in ports
+    // that hold the named one, so ring1 goes from the first port and ring2 stays in the second.
+    // The removal of all clears ring2 as well, although it does not name it.
+    manager.onKeyingEvent(KeyringManager::EVENT_ADDED, "ring1");
     EXPECT_EQ(a->getPropertyString(lumora::keys::KNX_KEYRING_ID), "ring1");
-    manager.onKeyingEvent(2, "ring1");
+    manager.onKeyingEvent(KeyringManager::EVENT_REMOVED, "ring1");
     EXPECT_EQ(a->getPropertyString(lumora::keys::KNX_KEYRING_ID), "");
     EXPECT_EQ(b->getPropertyString(lumora::keys::KNX_KEYRING_ID), "ring2");
-    manager.onKeyingEvent(0, "");
+    manager.onKeyingEvent(KeyringManager::EVENT_ALL_REMOVED, "");
     EXPECT_EQ(b->getPropertyString(lumora::keys::KNX_KEYRING_ID), "");
+}
+
+// Here the registry raises the events itself. The test above calls the slot directly and would
+// pass even if the manager were not connected to the registry.
+TEST_F(MultiAccessPortManagerTest, keyringRegistryChangesReachThePorts)
+{
+    TestPortManager manager;
+    auto a = std::make_shared<FakeAccessPort>();
+    auto b = std::make_shared<FakeAccessPort>();
+    a->setProperty(lumora::keys::KNX_KEYRING_ID, std::string("ring1"));
+    b->setProperty(lumora::keys::KNX_KEYRING_ID, std::string("ring2"));
+    manager.addUserPort(a);
+    manager.addUserPort(b);
+    const auto ringOf = [](const FakeAccessPort::Ptr& port) { return port->getPropertyString(lumora::keys::KNX_KEYRING_ID); };
+    KeyringManager& keyrings = KeyringManager::instance();
+    keyrings.addKeyring("ring1", std::make_shared<Keyring>());
+    keyrings.addKeyring("ring2", std::make_shared<Keyring>());
+    // Replacing a keyring under its id is no removal: the port stays assigned to it.
+    keyrings.addKeyring("ring1", std::make_shared<Keyring>());
+    EXPECT_EQ(ringOf(a), "ring1");
+    EXPECT_EQ(ringOf(b), "ring2");
+    // The waits allow for a delivery through the event loop as well as for a direct one.
+    keyrings.removeKeyring("ring1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ringOf(a).empty(); }, 10000));
+    EXPECT_EQ(ringOf(b), "ring2");
+    keyrings.removeAllKeyrings();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ringOf(b).empty(); }, 10000));
 }
 
 TEST_F(MultiAccessPortManagerTest, shutdownStoresSettingsOnceAndKeepsBlacklist)
